New windows and Cascade can bury windows the user still needs. The place for a new window comes from a counter that ignores what is open. A new window can therefore land exactly on an open one while another place is free, and it starts part way down a workspace that holds no other window. Cascade works in creation order, so the active window can end up under the others.

A new window should take a free place, or the least crowded one, and start at the top left when no other window is laid out. Cascade should keep the present front-to-back order, with the active window in front.

The position of a new window depends on one integer, `m_nextPlace`. `createInSlot` passes it to `takePlace`, which multiplies it by the step, returns to place 0 when the window would leave the workspace, and stores the following number. Nothing in that sequence looks at the windows that are actually in the workspace. The counter only records how many places have been handed out since the last restart.

That goes wrong as soon as a window is closed or dragged away. The counter keeps its value, so the vacated place is not offered again until the counter comes round to it. When the counter restarts at the top left, it does so even if a window is sitting there and another place is empty.

The numbers already used in the comment on `takePlace` show this: a step of 30, a workspace of 800 by 600 and windows of 500 by 400. Seven windows take places 0 to 6, and `m_nextPlace` is then 7. Suppose the user closes the window at place 3, which is (90, 90), and opens another. Under the present lines, 7 * 30 + 400 is 610, which exceeds 600, so the new window goes to (0, 0). It has the same size as the window already there and hides it completely, while (90, 90) stays empty.

With the new lines, `placeCount` gives 7 for the same sizes, because the smaller room is 200 and 200 / 30 + 1 is 7. The search starts at place 0, since 7 is not below the count. Places 0, 1 and 2 each hold one window and place 3 holds none, so the new window goes to (90, 90) and `m_nextPlace` becomes 4.

The second symptom is simpler. If the only window sits at (0, 0) and is closed, the counter is 1, and the next window appears at (30, 30) in an empty workspace. Repeating this makes each new window drift further down until the restart. I treat a workspace with no window laid out as a fresh start, so that window goes to (0, 0). The same applies when the only other windows are minimized or hidden, because they cover nothing in the stack.

Cascade has a related fault. It collects the windows with `subWindowList()`, whose default order is creation order, and raises each one in turn. If A, B and C are created in that order and the user then works in A, cascading puts A at (0, 0), B at (30, 30) and C at (60, 60), with C raised last. A is still the window being worked in, yet it lies under the other two. Asking for `QMdiArea::StackingOrder` gives B, C, A instead, so A is placed at (60, 60) and raised last.

Stacking order lists the topmost window last, and `QMdiArea` normally raises the window it activates, so the active window is probably at the end of the list already. I do not want the result to rest on that alone. `cascade` therefore takes the active window out of the list and appends it again. If there is no active window, or it is minimized, `removeOne` finds nothing and the order stays as it is.

I considered always choosing the lowest free place and dropping the counter. That would lose a useful property: after a cascade, a new window continues the stack from the last window placed. Keeping `m_nextPlace` as the starting point of the search preserves this, and in the ordinary case of opening several windows one after another the results are the same as today. It also means that the private members keep their declared signatures, so no declaration has to change.

When every place holds a window, some overlap cannot be avoided. Rather than fall back to a separate rule, `emptiestPlace` counts the windows at each place and takes the first place with the smallest count, starting from the counter. A free place is just the case where that count is zero. With one window at each of the seven places and a counter of 7, the choice is place 0, exactly as now.

A user may have nudged a window by a few pixels, so comparing positions for equality would be too strict. A window counts as holding a place when the horizontal and vertical distances between its corner and the place add up to less than one step. Neighbouring places are two steps apart by that measure, so a window at one place never counts for the next. A window dragged well away releases its place.

A maximized window needs care, because its position says nothing about where it returns to. I leave it out of the count, but it still makes the workspace non-empty, so the counter is not reset and the next window moves on from it as today. The new window itself does not disturb the search either, because the place is chosen before `show()` and hidden windows are skipped. A refused window never reaches this code, so it still takes no place.

The rule for what fits should exist only once, since both the search and `takePlace` need it. `placeCount` turns the present comparison into a number: place k fits when k * step plus the window's size stays within the workspace in both directions. A window that is too large gets a count of 1, which is place 0, matching the present exception for place 0. A step of zero also gives 1 and avoids a division by zero, and every place would be the same point in that case anyway.

`takePlace` remains a plain step through the places, because `cascade` must not consult current positions: the windows it has not reached yet still stand where they were before. When there are more windows than places, the stack still restarts at the top left. With the new order, the windows that get covered there are the ones that were furthest back, which is the least harmful choice. The frame calls `cascade()` without arguments and needs no change.

Tests should fix the workspace size and derive the step from the style rather than assume 30. They should check that a new window fills the gap left by a closed one, that the first window in an emptied workspace is at (0, 0), and that a new window after a cascade still continues the stack. For cascade, a test should activate the oldest of three windows, cascade, and check that this window is last in stacking order, stands at the third place and is still active. A case with every place taken should confirm that the choice goes to a least crowded place.

@@ -3,7 +3,8 @@
  * workspace. A request gets a slot first, then a window that is added, numbered and filled, and a
  * refused filling undoes all of that. The slot number also becomes the window's tag, which is how
  * its state is found later. New windows and cascade share one counter of places, so a new window
- * continues the stack that cascade has laid out.
+ * continues the stack that cascade has laid out. A new window passes over the places where open
+ * windows stand, as long as a less crowded one is left.
  */
 #include "app/DocumentWindows.h"
 
@@ -12,6 +13,50 @@
 
 #include <QMdiArea>
 #include <QStyle>
+
+namespace {
+
+// The windows laid out in the workspace, the one furthest back first. Minimized and hidden windows
+// cover nothing and are left out.
+QList<QMdiSubWindow *> laidOutWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder))
+        if (!w->isMinimized() && !w->isHidden())
+            out << w;
+    return out;
+}
+
+// The number of places at which a window of this size stays inside the workspace. Place 0 always
+// counts, as a window too large for the workspace has no better place.
+int placeCount(QSize area, QSize size, int step)
+{
+    const int room = qMin(area.width() - size.width(), area.height() - size.height());
+    return room > 0 && step > 0 ? room / step + 1 : 1;
+}
+
+// The place with the fewest windows on it, looking from `first` on and around to the top left. A
+// window moved by less than a step still holds its place. The position of a maximized window does
+// not tell where it returns to, so it holds none.
+int emptiestPlace(const QList<QMdiSubWindow *> &open, int first, int count, int step)
+{
+    int best = first;
+    int fewest = int(open.size()) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % count;
+        int held = 0;
+        for (const QMdiSubWindow *w : open)
+            if (!w->isMaximized() && (w->pos() - QPoint(k * step, k * step)).manhattanLength() < step)
+                ++held;
+        if (held < fewest) {
+            best = k;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DocumentWindows::DocumentWindows(DocumentHost &host, QMdiArea *area) : m_host(host), m_area(area) {}
 
@@ -59,7 +104,13 @@
     // Cleared after the filling, so that putting in the contents does not count as a change by the
     // user.
     DocumentStates[slot].Modified = VbFalse;
-    // The place is taken only now, so a refused window leaves no gap in the stack.
+    // The place is taken only now, so a refused window leaves no gap in the stack. The window is
+    // still hidden and does not count among the open ones. With none open the stack starts anew.
+    const QList<QMdiSubWindow *> open = laidOutWindows(m_area);
+    const int step = cascadeStep();
+    const int count = placeCount(m_area->viewport()->size(), window->size(), step);
+    const int first = m_nextPlace < count ? m_nextPlace : 0;
+    m_nextPlace = open.isEmpty() ? 0 : emptiestPlace(open, first, count, step);
     window->move(takePlace(m_nextPlace, window->size()));
     window->show();
     m_area->setActiveSubWindow(window);
@@ -89,27 +140,27 @@
 }
 
 // With a step of 30, a workspace of 800 by 600 and a window of 500 by 400, place 6 fits (180 + 400
-// = 580). Place 7 would reach 610, so the window goes to the top left and `next` becomes 1. At
-// place 0 nothing is checked, as a window too large for the workspace has no better place.
+// = 580). Place 7 would reach 610, so the window goes to the top left and `next` becomes 1. Where
+// other windows stand is not looked at here, as cascade is still moving them.
 QPoint DocumentWindows::takePlace(int &next, QSize size) const
 {
-    const QSize area = m_area->viewport()->size();
     const int step = cascadeStep();
-    int k = next;
-    if (k > 0 && (k * step + size.width() > area.width() || k * step + size.height() > area.height()))
-        k = 0;
+    const int k = next < placeCount(m_area->viewport()->size(), size, step) ? next : 0;
     next = k + 1;
     return QPoint(k * step, k * step);
 }
 
 void DocumentWindows::cascade()
 {
-    QList<QMdiSubWindow *> open;
-    for (QMdiSubWindow *w : m_area->subWindowList())
-        if (!w->isMinimized() && !w->isHidden())
-            open << w;
+    // From back to front, so that the windows keep their order. The active one comes last and
+    // ends in front of all others.
+    QList<QMdiSubWindow *> open = laidOutWindows(m_area);
+    QMdiSubWindow *front = m_area->activeSubWindow();
+    if (open.removeOne(front))
+        open << front;
     // Each window at its design size, made smaller where needed so that the whole stack fits
-    // the workspace (but never below two thirds of it: then the stack starts again).
+    // the workspace (but never below two thirds of it: then the stack starts again, over the
+    // windows that were furthest back).
     const QSize area = m_area->viewport()->size();
     // Four windows with a step of 30 give an offset of 90, so in a workspace of 800 by 600 a
     // window may be 710 by 510. The two-thirds limit there is 533 by 400.
@@ -125,6 +176,6 @@
         w->move(takePlace(next, w->size()));
         w->raise();
     }
-    // The next new window goes on from the last one placed here.
+    // The next new window looks for its place from the one after the last window placed here.
     m_nextPlace = next;
 }
